The pass schedule tests mostly compare only the frames that are painted. The wait before each frame is checked in full only for a single pass without a loop extension, and at one step of the three-pass case. An endless animation is checked only for its number of steps. A wrong wait at a restart would therefore go unnoticed. Please have these tests pin the waits together with the frames in the cases that paint something. They should also show that the scheduled waits and the overrun correction together give the right paint times.

The schedule hands out two things per step: the frame to paint and the wait to keep before it. The present checks treat the second as a side matter. `once.waits` is compared in full with 0, 4 and 10, and `thrice.waits[3]` is compared with 7. The other checks around them read only `.frames` from the result of `Play`, so the waits are collected and then dropped.

This matters most at the seams between passes. Inside a pass the wait is simply the delay of the frame before. At a restart, the frame painted last is not the frame with the next lower index, so picking the wrong delay is an easy mistake. With `ThreeFrames(2, 1)` the second pass starts at frame 1, and the correct wait there is the 7 units of frame 2. A schedule that gave the 4 units of frame 0 instead would still produce the frames 0, 1, 2, 1, 2, and the present check would pass.

The endless case is weaker still. It asks for 30 steps and checks that `frames.size()` is `30u`. A schedule that returned frame 0 thirty times would satisfy it. The three-pass case has a smaller gap of the same kind: a wait of 0 at step 6, where the third pass starts, would pass today, because only step 3 is looked at.

The simplest remedy is to keep `Played` as it is and compare both of its vectors. I considered merging frame and wait into one value per step, so that neither could be forgotten. That would mean rewriting the expected lists that already read well, and a mismatch in a list of pairs is harder to read than a mismatch in one of two short lists. An alias `Waits` next to `Frames` keeps the expectations compact.

For the finite cases I write the waits out. A count of 1 gives 0, 4, 10, the same as no loop extension. Three passes give 0, 4, 10, 7, 4, 10, 7, 4, 10, which includes the former check of index 3 and adds the second restart. Two passes from frame 1 give 0, 4, 10, 7, 10. The animation with two loop blocks gives 0, 4, 10, 7, 4, 10.

For the endless case a written list of 30 values would be noise, so a loop compares step `i` with frame `i % 3`. The wait comes from a three-element cycle of 7, 4, 10, indexed in the same way. Step 0 is the exception, because the very first frame has nothing to wait for and its wait is 0. The size check becomes an `ASSERT_EQ`, since the loop is only meaningful over the full 30 steps, and the step number goes into the failure message.

A frame without image deserves its own thought. When frame 1 has no pixels and there are two passes, the frames are 0, 0. `FrameDelayUnits` is documented as the time a frame stays on screen, and a pass runs only up to the first frame without image. Frame 1 is therefore never on screen, and its delay has no place in the schedule. The wait before the second paint of frame 0 is frame 0's own 4 units, so I expect 0, 4. The case with the unread loop block paints frames 0 and 1, and there the waits are 0, 4 as well. The animation whose first frame has no image paints nothing, and the present `empty()` check already says all there is to say.

That covers the schedule alone, but the waits exist to be fed into `NextWaitMs`. That function turns units into milliseconds at 12 ms per unit and takes off half of the time by which the previous cycle overran. What a viewer sees is the combination, and the number worth pinning is the time at which each frame is painted. I therefore want a small simulated playback, `PaintTimes`, built on `Play`. It has a clock that starts at 0 and a list of how long each paint takes.

The helper has to settle two details. The first step has a wait of 0 units, so it paints at once without asking for a wait, and the timing base stays at the start time. `NextWaitMs` may also return zero or less after a large overrun, which means no wait at all, so the helper clamps the result with `std::max` before it advances the clock. The real player probably does something equivalent, but the helper only claims to combine the two functions as their header describes them. No real clock or sleep is involved, so the results are exact and the tests are quick.

With paints that take no time, `ThreeFrames(2)` has waits of 48, 120, 84, 48 and 120 ms, and the paints fall at 0, 48, 168, 252, 300 and 420. Restarting at frame 1 gives 0, 48, 168, 252 and 372. This also catches a wrong wait at the seam, this time in milliseconds: taking 4 units there instead of 7 would put the fourth paint at 216 instead of 252.

With paints of 8 ms each, the second step asks at time 8 and sees an overrun of 8, so it waits 48 less 4, which is 44, and paints at 52. The next step asks at 60. The cycle since 8 took 52 against a planned 44, so the overrun is 8 again, the wait is 116, and the paint comes at 176. Carried on, the times are 0, 52, 176, 264, 316 and 440, so each interval is 4 ms longer than its delay. That is the intended meaning of taking off half, and it shows only when several calls share one `WaitTiming`.

A single slow paint shows the other side. If only the second paint takes 40 ms, the next wait shrinks from 120 to 100 and the third paint comes at 188 instead of 168. After that the cycles are on time, and the remaining paints fall at 272, 320 and 440, always 20 ms late. The correction is applied once and the lag is not chased further. For the clamp, a first paint of 200 ms before a 48 ms delay gives 48 less 100, which is negative, so the second frame is painted at 200 straight away. I end that animation after two frames, because the header does not spell out how a negative wait counts in the following cycle, and I do not want to fix that by accident.

All overruns in these examples are even, so halving them leaves no rounding question. The file also needs `<algorithm>` for `std::max`, and I name `<cstddef>`, `<cstdint>` and `<optional>` directly, since the tests use their types. The former expectations are all kept or contained in stricter ones, and production code is not touched.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vornel::app {
@@ -77,48 +81,102 @@
 }
 
 using Frames = std::vector<std::size_t>;
+using Waits = std::vector<int>;
+using Times = std::vector<std::int64_t>;
+
+// Plays the animation on a simulated clock and returns when each frame is painted. The clock
+// starts at 0, waits end on time, and the i-th paint takes paintMs[i] (no time past its end).
+Times PaintTimes(const GifAnimation& animation, const Times& paintMs) {
+    const Waits waits = Play(animation).waits;
+    WaitTiming timing{0, 0};
+    Times paints;
+    std::int64_t nowMs = 0;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i] > 0)
+            nowMs += std::max<std::int64_t>(NextWaitMs(waits[i], nowMs, timing), 0);
+        paints.push_back(nowMs);
+        nowMs += i < paintMs.size() ? paintMs[i] : 0;
+    }
+    return paints;
+}
 
 TEST(PassSchedule, LoopCountsGivePassesInAll) {
     // Without loop extension: one pass.
     Played once = Play(ThreeFrames(std::nullopt));
     EXPECT_EQ(once.frames, (Frames{0, 1, 2}));
     // Each frame's delay is waited before the next; the very first frame comes at once.
-    EXPECT_EQ(once.waits, (std::vector<int>{0, 4, 10}));
+    EXPECT_EQ(once.waits, (Waits{0, 4, 10}));
 
-    EXPECT_EQ(Play(ThreeFrames(1)).frames, (Frames{0, 1, 2}));
+    Played counted = Play(ThreeFrames(1));
+    EXPECT_EQ(counted.frames, (Frames{0, 1, 2}));
+    EXPECT_EQ(counted.waits, (Waits{0, 4, 10}));
 
     Played thrice = Play(ThreeFrames(3));
     EXPECT_EQ(thrice.frames, (Frames{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     // The last frame's delay is waited before a new pass starts.
-    EXPECT_EQ(thrice.waits[3], 7);
+    EXPECT_EQ(thrice.waits, (Waits{0, 4, 10, 7, 4, 10, 7, 4, 10}));
 
-    // Zero: without end.
-    EXPECT_EQ(Play(ThreeFrames(0), 30).frames.size(), 30u);
+    // Zero: without end, every pass like the one before.
+    Played endless = Play(ThreeFrames(0), 30);
+    ASSERT_EQ(endless.frames.size(), 30u);
+    const Waits cycle{7, 4, 10};
+    for (std::size_t i = 0; i < endless.frames.size(); ++i) {
+        EXPECT_EQ(endless.frames[i], i % 3) << "step " << i;
+        EXPECT_EQ(endless.waits[i], i == 0 ? 0 : cycle[i % 3]) << "step " << i;
+    }
 }
 
 TEST(PassSchedule, LaterPassesStartAtTheLoopFrameAndOnlyTheFirstLoopBlockCounts) {
-    EXPECT_EQ(Play(ThreeFrames(2, 1)).frames, (Frames{0, 1, 2, 1, 2}));
+    Played fromSecond = Play(ThreeFrames(2, 1));
+    EXPECT_EQ(fromSecond.frames, (Frames{0, 1, 2, 1, 2}));
+    // The restart waits for the last frame's delay, not for that of the frame before the loop.
+    EXPECT_EQ(fromSecond.waits, (Waits{0, 4, 10, 7, 10}));
 
     GifAnimation twoBlocks = ThreeFrames(2, 0);
     twoBlocks.frames[2].loopCount = 0; // met later: ignored, so no endless loop
-    EXPECT_EQ(Play(twoBlocks).frames, (Frames{0, 1, 2, 0, 1, 2}));
+    Played firstCounts = Play(twoBlocks);
+    EXPECT_EQ(firstCounts.frames, (Frames{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(firstCounts.waits, (Waits{0, 4, 10, 7, 4, 10}));
 }
 
 TEST(PassSchedule, AFrameWithoutImageEndsEveryPass) {
     GifAnimation animation = ThreeFrames(2);
     animation.frames[1].pixels.clear();
-    EXPECT_EQ(Play(animation).frames, (Frames{0, 0}));
+    Played cut = Play(animation);
+    EXPECT_EQ(cut.frames, (Frames{0, 0}));
+    // The frame without image is never on screen, so its own delay is not waited.
+    EXPECT_EQ(cut.waits, (Waits{0, 4}));
 
     // A loop block on a frame without image is never read.
     GifAnimation blocked = ThreeFrames(std::nullopt);
     blocked.frames[2].pixels.clear();
     blocked.frames[2].loopCount = 0;
-    EXPECT_EQ(Play(blocked).frames, (Frames{0, 1}));
+    Played unread = Play(blocked);
+    EXPECT_EQ(unread.frames, (Frames{0, 1}));
+    EXPECT_EQ(unread.waits, (Waits{0, 4}));
 
     GifAnimation nothing = ThreeFrames(0);
     nothing.frames[0].pixels.clear();
     EXPECT_TRUE(Play(nothing).frames.empty());
 }
 
+TEST(Playback, FramesKeepTheirDelaysWhenPaintingTakesNoTime) {
+    // The frames stay for 48, 120 and 84 ms, also across the start of a new pass.
+    EXPECT_EQ(PaintTimes(ThreeFrames(2), {}), (Times{0, 48, 168, 252, 300, 420}));
+    EXPECT_EQ(PaintTimes(ThreeFrames(2, 1), {}), (Times{0, 48, 168, 252, 372}));
+}
+
+TEST(Playback, HalfOfThePaintingTimeIsMadeUpFor) {
+    // Every paint takes 8 ms: each interval is 4 ms longer than the delay.
+    EXPECT_EQ(PaintTimes(ThreeFrames(2), Times(6, 8)), (Times{0, 52, 176, 264, 316, 440}));
+    // A single paint of 40 ms: the later ones come 20 ms late, and the lag stays.
+    EXPECT_EQ(PaintTimes(ThreeFrames(2), {0, 40}), (Times{0, 48, 188, 272, 320, 440}));
+
+    // A paint longer than twice the delay: the next frame follows without a wait.
+    GifAnimation twoFrames = ThreeFrames(std::nullopt);
+    twoFrames.frames[2].pixels.clear();
+    EXPECT_EQ(PaintTimes(twoFrames, {200}), (Times{0, 200}));
+}
+
 } // namespace
 } // namespace vornel::app
